The painter remembers the layout of every distinct text it draws and never forgets one, so a label whose wording or pixel size keeps changing makes memory grow for as long as the program runs. Layouts that have gone undrawn for more than 120 frames should be let go. Texts still on screen should keep reusing theirs, and what is drawn must stay the same.

CachedLayout() stores one entry per distinct combination of text, font, pixel size and alignment, and it sets lastUsed to frame_ whenever an entry is returned. The header calls these entries laid-out texts of recent frames and declares LAYOUT_KEEP_FRAMES as 120. However, Begin() only stores the screen size and clears the vertices. Nothing advances frame_, so every entry carries the mark 0, and nothing compares that mark with the limit. The map therefore keeps each layout until the painter is destroyed.

Take a countdown label that changes once a second. After ten minutes, the present code holds 600 layouts for it, of which one is in use. If Begin() advances the frame and drops old entries, the same label at 60 frames per second leaves at most three layouts: the current one and the two before it, because 120 frames cover two seconds. Resizing a window has a similar effect, since each new pixel size produces a new entry for every text.

I put the work in Begin(), not in End() or Flush(). Flush() can also run in the middle of a frame through the glyph atlas callback, so counting there would age layouts at an uneven rate. The renderer also takes QueuedHash() of the queue, probably to skip drawing an unchanged frame, in which case End() may not run for every frame. Begin() opens each frame either way. It also runs while no Text() call is holding a layout, so the erasure cannot pull a reference away from its user. Clearing the whole map at a size limit would be simpler, but it would discard layouts that are still on screen and force them all to be laid out again at once. The per-entry mark already exists and avoids that. Walking the map once per frame should be cheap, because the map now holds only recent texts.

The boundary needs care. A layout last used in frame 10 is still there in frame 130, where the difference is exactly 120, and it can be reused then. The Begin() that starts frame 131 sees 121 and drops it. The mark is refreshed on a hit as well as on insertion, so a text drawn in every frame is at most one frame old at the check. The unsigned subtraction cannot wrap, because a mark is always copied from frame_, which only increases. The comment on CachedLayout() also has to change, since a returned reference may now end at a later Begin().

A dropped text that reappears is laid out again from the same inputs, so its glyphs should land in the same places. A test with a GL context can pin this down: queue a text, take QueuedHash(), call Begin() more than 121 times without drawing, queue the same text again and expect an equal hash. The number of entries is private, so checking that the map shrinks would need a debugger or a memory measurement.

@@ -73,7 +73,15 @@
     glDeleteBuffers(1, &indexBuffer_);
 }
 
+// Starts a frame, which is also what ages the text layouts. Flush() would be the wrong place to
+// count, as it may run several times in one frame, and End() need not follow every Begin().
 void ScreenPainter::Begin(glm::vec2 screen) {
+    ++frame_;
+    // A text last drawn in frame 10 keeps its layout up to and including frame 130 and loses it at
+    // the start of frame 131. No mark is ahead of frame_, so the subtraction cannot wrap.
+    std::erase_if(layouts_, [this](const auto& entry) {
+        return frame_ - entry.second.lastUsed > LAYOUT_KEEP_FRAMES;
+    });
     screen_ = screen;
     vertices_.clear();
 }
@@ -161,7 +169,8 @@
 
 // The hash is only the map key; every input is compared as well, so a collision replaces the entry
 // instead of returning another text's layout. The returned reference survives a rehash, but not
-// the replacement of its entry.
+// the replacement of its entry, nor a later Begin(), which drops the layouts that have gone unused
+// for more than LAYOUT_KEEP_FRAMES frames. Use it within the frame and do not store it.
 const TextLayout& ScreenPainter::CachedLayout(
     const Font& font, int fontId, std::string_view text, int px, Align align) {
     // FNV-1a over the text and what else shapes the layout.
@@ -181,6 +190,7 @@
                          LayoutText(font, text, static_cast<float>(px), align), frame_ })
                  .first;
     }
+    // Marked on a hit too, so Begin() leaves a text alone for as long as it is being drawn.
     it->second.lastUsed = frame_;
     return it->second.layout;
 }
